writePng always puts a new file in the destination's place, even when the destination is not a plain file. If it is a symbolic link, the link itself is replaced and the file it points to keeps its old contents. If it is a named pipe or a device, the pipe or device is replaced or the call fails, so a waiting reader gets no image. Saving through a symbolic link should update the file the link leads to, existing or not, and leave the link alone. An existing pipe or device should receive the PNG data itself. Plain destinations must behave as today.

writePng encodes into a temporary file in the destination's directory and then calls renameat to move it over the destination's name. That is a good scheme for a plain file, because a failed write leaves the earlier file intact. The trouble is that rename works on a directory entry. It does not follow a symbolic link in the last component, and it does not care whether the entry is a pipe or a device. The present lines take destination straight from path and never ask what is there.

Take latest.png as a symbolic link to shots/today.png. Today name is "latest.png" and parent is empty, so the directory opened is "." and the temporary file is created there. renameat then replaces latest.png with a regular file. The function returns true, yet the link is gone and shots/today.png still holds the old picture. The screenshot command passes options.output directly to writePng, so this is what a user with such a link gets, with no error to hint at it.

Now take /tmp/shot.fifo, a named pipe with a reader waiting on it. Today the temporary file is created in /tmp and renamed over the pipe. The call again returns true, but the reader still holds the old pipe and never receives a byte. With /dev/null an ordinary user normally cannot create the temporary file in /dev, so the call returns false, and the command reports screenshot-write-failed for a destination that accepts any data.

Both cases share one cause, so I treat them together, but they need different answers. A link still leads to a plain file, and the temporary-and-rename scheme is worth keeping there; it only has to run in the directory of the file the link leads to. A pipe or a device has no earlier contents to protect and cannot be swapped for a file, so the data has to go into it directly.

The simplest alternative is to open the destination with truncation and encode into it, which follows links and handles pipes without extra code. I reject it because it gives up the promise in the existing comment: an encoding failure halfway would destroy the earlier file. Only what std::filesystem::is_other reports, meaning something that exists and is neither a regular file nor a directory, is therefore written in place.

For links, std::filesystem::canonical looks tempting, but it fails when the final file does not exist yet, and a link to a file still to be created is a reasonable destination. Instead followLinks reads one link at a time with read_symlink and joins the target to the parent of the link's path. The path operator / lets an absolute target replace the parent, so both kinds of target work. I do not normalise the joined path, because collapsing ".." textually would be wrong when the parent is itself a link to a directory. For the example, destination becomes shots/today.png, parent becomes "shots", and the rename happens there while latest.png stays a link.

The order of the two checks matters. On Linux /dev/stdout is a link into /proc, and when standard output is a pipe the last link reads as something like "pipe:[8134]", which is not a usable file name. The kernel can still open the original path. So writePng first calls status on the unresolved path, which follows links by itself, and hands a pipe or device to writeInPlace under its original name. Only after that does it resolve links by hand.

A cycle of links must not loop forever, so followLinks gives up after 40 steps and the call returns false. Today a link in such a cycle would be overwritten by a regular file, so this is a visible difference, as is a link to a directory: the rename then targets the directory and fails, where it used to replace the link. I think false is right for both, since neither leads to a file that could hold the image. If status or symlink_status fails, the code carries on as for a plain destination and lets the later system calls decide.

Writing in place needs the same fdopen, encode and fclose sequence as the temporary file, including closing the descriptor when fdopen fails. I put that into encodeAndClose and use it for both. The cleanup in writePng gets simpler as a result: if fdopen fails, ok is false and the existing unlinkat call removes the temporary file. The fclose result still counts, which also matters for a device that rejects data only when the buffer is flushed.

Opening a named pipe for writing blocks until a reader opens the other end. That is the usual behaviour for a pipe, so I leave it. The encoder is given a FILE and rows in order, and it probably writes strictly forward; a test with a real pipe should confirm that.

Tests should pin down a relative link whose target exists, checking that the link survives and the target holds the new PNG, and a link whose target is missing, checking that the target is created. A two-link cycle should return false. A named pipe read from a second thread should deliver bytes that start with the PNG signature and still be a pipe afterwards. A plain destination should keep overwriting as before, with no .partial file left in the directory.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +22,21 @@
 struct SpngFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+// Replaces a path that names a symbolic link by the path the link leads to,
+// which need not exist. False when the links do not come to an end.
+bool followLinks(std::filesystem::path& path) {
+  std::error_code error;
+  for (int depth = 0; depth < 40; ++depth) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return true;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return false;
+    // A relative target counts from the link's directory; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return false;
+}
 
 // Encodes BGRA rows as an 8-bit RGB PNG (screen pixels carry no meaningful
 // alpha; X servers often leave it zero, which would make a transparent image).
@@ -53,6 +69,23 @@
   return true;
 }
 
+// Encodes the image into `fd`, which is closed whatever the outcome.
+bool encodeAndClose(int fd, const Image& image) {
+  FILE* file = ::fdopen(fd, "wb");
+  if (!file) {
+    ::close(fd);
+    return false;
+  }
+  const bool ok = encode(file, image);
+  return (std::fclose(file) == 0) && ok;
+}
+
+// Sends the image into a pipe or device that exists already.
+bool writeInPlace(const std::filesystem::path& destination, const Image& image) {
+  const int fd = ::open(destination.c_str(), O_WRONLY | O_CLOEXEC);
+  return fd >= 0 && encodeAndClose(fd, image);
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const Image& image) {
@@ -60,11 +93,18 @@
       image.height > UINT32_MAX || image.bytesPerRow < static_cast<size_t>(image.width) * 4 ||
       image.pixels.size() < image.bytesPerRow * static_cast<size_t>(image.height))
     return false;
-  // Written beside the destination and renamed over it, so a failed write
-  // neither leaves a partial file nor destroys an earlier one. The temporary
-  // name is short and used relative to the directory, so that it fits
-  // wherever the destination's own name does.
-  const std::filesystem::path destination(path);
+  std::filesystem::path destination(path);
+  // A pipe or device takes the data itself. This is asked of the path as
+  // given: the links behind /dev/stdout may not lead to a usable name.
+  std::error_code error;
+  if (std::filesystem::is_other(std::filesystem::status(destination, error)))
+    return writeInPlace(destination, image);
+  // Renaming over a symbolic link would replace the link, not its target.
+  if (!followLinks(destination)) return false;
+  // A file is written beside the destination and renamed over it, so a failed
+  // write neither leaves a partial file nor destroys an earlier one. The
+  // temporary name is short and used relative to the directory, so that it
+  // fits wherever the destination's own name does.
   const std::string name = destination.filename().string();
   if (name.empty() || name == "." || name == "..") return false;
   const std::filesystem::path parent = destination.parent_path();
@@ -78,17 +118,11 @@
     fd = ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-  if (!file) {
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlinkat(directory, temporary.c_str(), 0);
-    }
+  if (fd < 0) {
     ::close(directory);
     return false;
   }
-  bool ok = encode(file, image);
-  ok = (std::fclose(file) == 0) && ok;
+  bool ok = encodeAndClose(fd, image);
   ok = ok && ::renameat(directory, temporary.c_str(), directory, name.c_str()) == 0;
   if (!ok) ::unlinkat(directory, temporary.c_str(), 0);
   ::close(directory);
